On SIMD builds, GreyBlur5x5 computes the leftover columns at the right of a row one pixel at a time, and narrow images suffer most. Vector code should also cover these columns in images at least 12 wide, except the mirrored edge sums. Blurred values must stay identical.

Both passes use 128-bit vectors only for whole blocks. In SumRow the block loop requires `x + 8 <= inner`, and whatever is left goes through `sumAt`, which calls ReflectIndex for each of its five taps even when the pixel is far enough from the border. In Run the vertical loop requires `x + 16 <= cols`, so an image of 15 columns never enters it, and every output pixel comes from the scalar loop.

A remainder shorter than a block can still be a full block if the block starts earlier and overlaps columns that are already finished. Recomputing those columns is harmless: SumRow reads `row` and writes `sums`, while the vertical pass reads the ring of sums and writes `out`, so neither pass consumes its own output. I prefer this to padding the buffers, because no load or store goes past the row. The vertical pass keeps its 16-pixel loop for wide rows and then takes 8-pixel blocks, which also serves widths from 8 to 15. The vertical total moves into a local lambda, so that both block sizes share one formula.

With 25 columns, `inner` is 23. Today the horizontal blocks start at 2 and 10, and `sumAt` handles columns 18 to 24. With the overlap, a third block starts at 15 and ends at column 22, so only the mirrored columns 23 and 24 remain for `sumAt`. Vertically, the scalar loop handles columns 16 to 24 today; instead, 8-pixel blocks start at 16 and 17. With 12 columns, the vertical pass goes from twelve scalar pixels to blocks at 0 and 4.

The step back must never reach a negative column or the mirrored left edge, so the horizontal loop needs `inner` to be at least 10 and the vertical one needs `cols` to be at least 8. Smaller sizes keep the scalar code. Rounding matches too: `v_rshr_pack_store<8>` adds 128 before shifting, and an all-255 neighbourhood totals 65280, which still fits in 16 bits after that addition. A test should compare the result with cv::GaussianBlur for each width from 1 to about 40, on varied pixels, both in place and into a separate destination.

@@ -24,7 +24,10 @@
     int x = 0;
     for (; x < 2 && x < cols; ++x) sumAt(x);
 #if CV_SIMD128
-    for (; x + 8 <= inner; x += 8) {
+    // The last block steps back over finished pixels to end at `inner`, if it can do so without
+    // touching the left border.
+    for (; inner >= 2 + 8 && x < inner; x += 8) {
+        if (x > inner - 8) x = inner - 8;
         const cv::v_uint16x8 farLeft = cv::v_load_expand(row + x - 2);
         const cv::v_uint16x8 left = cv::v_load_expand(row + x - 1);
         const cv::v_uint16x8 centre = cv::v_load_expand(row + x);
@@ -67,16 +70,17 @@
         std::uint8_t* out = destination.ptr<std::uint8_t>(y);
         int x = 0;
 #if CV_SIMD128
-        for (; x + 16 <= cols; x += 16) {
-            cv::v_uint16x8 totals[2];
-            for (int half = 0; half < 2; ++half) {
-                const int at = x + 8 * half;
-                const cv::v_uint16x8 middle = cv::v_load(centre + at);
-                totals[half] = cv::v_load(farUp + at) + cv::v_load(farDown + at) +
-                               ((cv::v_load(up + at) + cv::v_load(down + at)) << 2) + (middle << 2) +
-                               (middle << 1);
-            }
-            cv::v_store(out + x, cv::v_rshr_pack<8>(totals[0], totals[1]));
+        const auto totalsAt = [&](int at) {
+            const cv::v_uint16x8 middle = cv::v_load(centre + at);
+            return cv::v_load(farUp + at) + cv::v_load(farDown + at) +
+                   ((cv::v_load(up + at) + cv::v_load(down + at)) << 2) + (middle << 2) + (middle << 1);
+        };
+        for (; x + 16 <= cols; x += 16)
+            cv::v_store(out + x, cv::v_rshr_pack<8>(totalsAt(x), totalsAt(x + 8)));
+        // The rest in blocks of 8, the last one stepping back over finished pixels to end at `cols`.
+        for (; cols >= 8 && x < cols; x += 8) {
+            if (x > cols - 8) x = cols - 8;
+            cv::v_rshr_pack_store<8>(out + x, totalsAt(x));
         }
 #endif
         for (; x < cols; ++x) {
